When the lifetime test fails, it can crash or report something misleading: it drains a backend that is already gone, or joins a worker that never started. Make those failures stop cleanly and say what went wrong, so a broken application lifetime is diagnosable from the output.

The test lets go of the application on the main thread, opens the gate, joins the worker and then calls backend->drain(). That backend is a raw pointer to an object the application owns. The check before the drain, EXPECT_FALSE(ending->ended), only records a failure and carries on. So in exactly the case this test exists to catch, where the worker ends the application, the next statement uses a destroyed backend. The likely result is a crash, which can bury the useful message. The check has to be fatal, and ASSERT_FALSE is safe there because the worker is already joined and no running std::thread is left behind on return.

The earlier EXPECT_FALSE, right after app->handle is cleared, must stay non-fatal. At that point the worker still waits on the gate, so returning would destroy a joinable std::thread and terminate the process. I give it a message and let the fatal check after the join stop the case. That later check also fires when the application ended too early on the main thread, and there the present text "ended by the worker" is wrong. Keeping the worker's id from before the join lets the message blame the worker only when ending->thread matches it.

The second weakness is the start. The dispatcher case returns std::move(from_dispatcher), which is an empty std::thread if the command never reached the handler. Joining it throws std::system_error, whose text says nothing about the command. Asserting worker.joinable() before letting go of the application names the real problem. The count check should also print answer->text, since an unexpected answer probably carries the reason for a rejection.

For example, if the command is rejected with "denied", the present lines report a count of 1 against 0 and then an exception from join(). The new lines add the text "denied" to the first failure and then stop with "no worker was started". If the worker ends the application, the present lines go on to drain a dead backend, while the new ones stop at "ended by the worker". The conditions checked on a healthy application keep their meaning, so a passing run should still pass.

@@ -43,7 +43,7 @@
        [&](TestApp& app, std::latch&) {
          auto answer = platform::headless::send_page_message(
              app, platform::headless::command_message(app, "set_dock_badge"));
-         EXPECT_EQ(answer->count, 0);
+         EXPECT_EQ(answer->count, 0) << "answered with " << answer->text;
          return std::move(from_dispatcher);
        }},
   };
@@ -62,15 +62,21 @@
     ASSERT_TRUE(app) << app.error().message;
     platform::headless::HeadlessBackend* backend = app->backend;
     std::thread worker = c.start(*app, gate);
+    ASSERT_TRUE(worker.joinable()) << "no worker was started";
+    const std::thread::id worker_id = worker.get_id();
 
     app->app.reset();
     app->handle = {};
-    EXPECT_FALSE(ending->ended);
+    // Not fatal: the worker still has to be let go and joined.
+    EXPECT_FALSE(ending->ended) << "ended while the worker still held it";
     gate.count_down();
     worker.join();
-    EXPECT_FALSE(ending->ended) << "ended by the worker";
+    // Fatal: the application owns the backend, so once it has ended there is nothing to drain.
+    ASSERT_FALSE(ending->ended) << (ending->thread == worker_id
+                                        ? "ended by the worker"
+                                        : "ended before the main thread's next turn");
     backend->drain();  // the main thread's next turn
-    EXPECT_TRUE(ending->ended);
+    EXPECT_TRUE(ending->ended) << "still running after the main thread's next turn";
     EXPECT_EQ(ending->thread, std::this_thread::get_id());
   }
 }
